The global hotkey does nothing while a second keyboard layout is active or a mouse button is held, although the X server still delivers the grabbed press. The hotkey should run in both situations, because people who switch layouts otherwise lose the quick pick.

The filter takes key->state, clears XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2, and requires the rest to equal modifiers_. That treats everything left in the field as a modifier, which is not true. Only the low eight bits are modifiers, Shift to Mod5. Above them, the X protocol puts the five pointer buttons at 0x0100 to 0x1000, and the XKB extension puts the active keyboard group at 0x2000 and 0x4000. The server matches a passive key grab on the modifiers alone, so it still reports the press on the root window, and the filter then turns it down.

Take Ctrl+Alt+K, for which modifiers_ should be 0x0C. With the second layout active, the state arrives as 0x200C. The present lines leave it at 0x200C, the comparison with 0x0C fails, and the filter returns false without reaching the callback. The other program probably does not get the key either, since the grab has already claimed it. With the new lines 0x200C becomes 0x0C and the press is accepted. With Num Lock on as well, 0x201C also becomes 0x0C. A press with the left button held, 0x010C, is likewise accepted.

I could clear just the two group bits, but the pointer buttons would still block the hotkey, and they say nothing about which keys are down. Keeping the eight modifier bits and then dropping the two locks states directly what is being compared. Grabbing more combinations would not help, because the grab already matches and the rejection happens afterwards. I put the reduction in a small function beside kLocks, because both must agree on which locks are ignored.

Real modifiers must still count: with Shift also down the state 0x0D stays 0x0D and is refused, and Mod3 and Mod5 are kept for the same reason. The checks on the keycode and on the root window stay as they are. A test should feed the filter key presses with states 0x0C, 0x200C, 0x401C and 0x010C and expect the callback each time, then 0x200D and expect none. The quick pick passes its callback to Grab and reads lastPressTime, so it needs no change.

@@ -118,6 +118,17 @@
 // Caps Lock and Num Lock (Mod2 on every common layout) do not change the hotkey.
 constexpr std::uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The modifiers in a key event's state, Shift (0x01) to Mod5 (0x80). The bits above them are no
+// modifiers: 0x0100 to 0x1000 are the pointer buttons, 0x2000 and 0x4000 the XKB group, that is,
+// the active keyboard layout. The server ignores those when it matches a grab.
+constexpr std::uint16_t kModifierBits = 0x00FF;
+
+// What of an event's state is to be compared with the mask of a hotkey: Ctrl with Num Lock on in
+// the second layout arrives as 0x2014 and becomes 0x04.
+std::uint16_t HotkeyModifiersIn(std::uint16_t state) {
+  return state & kModifierBits & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+}
 
 }  // namespace
 
@@ -206,12 +217,10 @@
     return false;
   }
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-  // Ctrl with Num Lock on arrives as 0x14 and becomes 0x04, the mask that Grab stored.
-  std::uint16_t state = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
   bool ours = std::find(keycodes_.begin(), keycodes_.end(), key->detail) != keycodes_.end();
   // A grabbed press is reported on the root window; one typed into a window of this program names
   // that window and passes on to the toolkit.
-  if (!ours || state != modifiers_ || key->event != Root(Connection())) {
+  if (!ours || HotkeyModifiersIn(key->state) != modifiers_ || key->event != Root(Connection())) {
     return false;
   }
   // Set before the callback, which may need it to ask for the focus.
